When encoding a picture fails, the error often leaves me guessing. A JPEG that Qt refuses is reported without saying which picture it was. A wrong pixel format is reported without saying which image of an icon is at fault or what format it has. The padding and size errors give two byte counts, but not which way they differ, why padding is impossible, or what was being encoded. Every encoding error should name the picture's file and give enough detail to find the faulty drawing. Successful output and the conditions for failing must stay as they are.

The weakest message is the one in `viaQt()`. When `writer.write(image)` returns false, it throws "cannot encode: " followed by `writer.errorString()`, and nothing else. The function receives an image, a format string and a quality, so it has no idea which picture it is working on. An art run probably encodes many pictures in one go, and unless the caller adds the name itself, this text does not say which one stopped it.

The format check in `encodeArt()` does name the file, but it stops there. It loops over `art.images` and throws at the first image that is neither `Format_RGB32` nor `Format_ARGB32`, with the text "not drawn as RGB32 or straight ARGB32". For an icon with several images, I still have to find out which one was wrong. The message also withholds the format it found, although the check has just read it.

The two size messages have a different gap. `padJpeg()` reports the encoded size and the required size, but one condition covers three situations: the JPEG is too long, it is one to three bytes short, or it is more than 65537 bytes short. Each needs a different remedy, and the reader has to subtract and know the limits of a comment segment to tell them apart. The final check in `encodeArt()` likewise prints bytes written and bytes required, without the format or the image sizes that led to the total.

I want to repair this where the exceptions are thrown, because that is where the facts are at hand. The alternative is to let `encodeArt()` catch an exception from an encoder and put the file name in front. That would fix only the missing name in `viaQt()`, and it would double the name in the text from `padJpeg()`, which already starts with it. Passing the file to `viaQt()` as one more parameter is simpler and follows what `padJpeg()` does with its own `file` argument.

I also considered printing progress with `qDebug()` or `qWarning()` instead. Messages on successful runs would add output that nobody needs, and they would separate the explanation from the exception it belongs to. The exception text is the one thing that is sure to travel with the failure, so I keep everything in it. The type stays `std::runtime_error`, so a caller that catches it needs no change.

The wording needs a few small helpers in the anonymous namespace. `sizeText()` writes a `QSize` as "48 x 48", `formatName()` gives the `ArtFormat` enumerator as it is spelled in code, and `byteGap()` says how far an actual size lies from the required one and in which direction. `describeArt()` combines the format with the sizes of the images. They only build strings, so the encoded bytes cannot depend on them.

For pixel formats I use `pixelFormatName()`, a short switch over the formats that drawing code is most likely to deliver by mistake. Premultiplied ARGB32 comes first to mind, since it is a common choice for painting with Qt and is easily confused with the straight kind. Any format outside the switch is printed by its number in `QImage::Format`, which is less pleasant but still unambiguous. I prefer that to a full table, which would have to follow every new format Qt introduces.

A null `QImage` deserves its own wording. Its format is `Format_Invalid`, so it fails the format check today and is described as badly drawn, which hides the real cause, for example a source picture that did not load. With the switch, it appears as "0 x 0, no pixels". The condition that rejects it is the same as before; only the explanation becomes correct.

Take an icon with three images at 48, 32 and 16 pixels, where the second is premultiplied, and let its file be "app.ico". The present text is "app.ico: not drawn as RGB32 or straight ARGB32". The new text continues with ": image 2 of 3 (32 x 32, premultiplied ARGB32)". I count from one because the text is for people. I also gather all the offending images before throwing, so that a drawing routine with the same mistake in two sizes is reported in one go rather than in two runs.

For the padding, suppose "about.jpg" encodes to 20150 bytes and must have 20000. Then `missing` is -150, and today's text is "about.jpg: encoded JPEG is 20150 bytes, cannot pad to 20000". The new text adds "(150 too many): padding cannot shorten it". If the encoded size is 19998 instead, `missing` is 2, and the addition reads "(2 too few): a comment segment takes at least 4 bytes". The zero case returns before the check, so the reason never has to describe an exact match.

The bounds in `padJpeg()` must stay exactly as they are. A gap of 4 bytes and a gap of 65537 bytes are both still padded, and 3 and 65538 are both still refused. Inside the failing branch I test the upper bound first and then whether `missing` is positive, and what remains is a JPEG that is too long. The upper limit in the text is computed from the same `0xFFFF + 2` as the condition.

The final size check gains the gap and the description. If a `Bmp24` picture of 440 x 514 comes out at 678534 bytes while 678480 are required, the text now ends with "678534 bytes written, 678480 required". Afterwards it goes on with "(54 too many; Bmp24 from 440 x 514)", which points straight at a requirement that leaves out the header. For icons, `describeArt()` lists all the sizes, so a missing or extra image shows up at once. The empty-list error also gains the format that was asked for.

As far as callers are concerned, both tools that use `encodeArt()` pass an `Art` and take back a `QByteArray`, and neither the signature nor the result changes. What they can notice is the text of the exceptions. I keep the existing phrases wherever I can, apart from the Qt failure, whose "cannot encode: " becomes a sentence with file, size, format and quality. A script that matches that phrase with its colon would need adjusting, and I still have to check whether one exists.

A test should pin down the facts in each message rather than every comma. It can pass an icon with a premultiplied second image and look for the file, "image 2 of 3" and the format name, then do the same with a null image. It can also give a BMP an `exactBytes` that is off by a known amount and check both directions of the gap. The JPEG cases are best derived from the size of an unpadded encoding, because a fixed number would depend on the JPEG library. Finally, gaps of 4 and 65537 bytes should still succeed.

@@ -11,9 +11,60 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
+
+// The helpers down to describeArt() only word error messages; no output byte depends on them.
+
+// Spelled like the enumerators, so that a message leads straight to the drawing code.
+QString formatName(ArtFormat format)
+{
+    switch (format) {
+    case ArtFormat::Bmp24: return QStringLiteral("Bmp24");
+    case ArtFormat::Bmp555: return QStringLiteral("Bmp555");
+    case ArtFormat::Jpeg: return QStringLiteral("Jpeg");
+    case ArtFormat::Ico8: return QStringLiteral("Ico8");
+    case ArtFormat::IcoSet: return QStringLiteral("IcoSet");
+    }
+    return QStringLiteral("unknown format");
+}
+
+// Names the formats most likely to be handed over by mistake; any other is given by its number in
+// QImage::Format. A null image has the invalid format.
+QString pixelFormatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid: return QStringLiteral("no pixels");
+    case QImage::Format_ARGB32_Premultiplied: return QStringLiteral("premultiplied ARGB32");
+    case QImage::Format_RGB888: return QStringLiteral("RGB888");
+    case QImage::Format_Indexed8: return QStringLiteral("Indexed8");
+    case QImage::Format_Grayscale8: return QStringLiteral("Grayscale8");
+    default: return QStringLiteral("QImage format %1").arg(int(format));
+    }
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How far a size is off: 120 bytes where 100 are required gives "20 too many".
+QString byteGap(qsizetype actual, qsizetype required)
+{
+    return actual > required ? QStringLiteral("%1 too many").arg(actual - required)
+                             : QStringLiteral("%1 too few").arg(required - actual);
+}
+
+// Format and image sizes, e.g. "IcoSet from 32 x 32, 16 x 16".
+QString describeArt(const Art &art)
+{
+    QStringList sizes;
+    for (const QImage &image : art.images)
+        sizes.append(sizeText(image.size()));
+    return formatName(art.format) + " from " + sizes.join(QStringLiteral(", "));
+}
 
 // Little-endian field writer for the BMP and ICO headers.
 class LeBytes {
@@ -114,7 +165,8 @@
     return bytes;
 }
 
-QByteArray viaQt(const QImage &image, const char *format, int quality)
+// `file` serves only to name the picture when Qt cannot encode it.
+QByteArray viaQt(const QImage &image, const char *format, int quality, const QString &file)
 {
     // Optimised Huffman tables keep JPEGs baseline (not progressive) and make them smaller.
     QByteArray bytes;
@@ -124,7 +176,9 @@
     writer.setQuality(quality);
     writer.setOptimizedWrite(true);
     if (!writer.write(image))
-        throw std::runtime_error(qPrintable("cannot encode: " + writer.errorString()));
+        throw std::runtime_error(qPrintable(QStringLiteral("%1: cannot encode %2 as %3 at quality %4: %5")
+                                                .arg(file, sizeText(image.size()), QString::fromLatin1(format))
+                                                .arg(quality).arg(writer.errorString())));
     return bytes;
 }
 
@@ -150,9 +204,17 @@
     const qsizetype missing = exactBytes - jpeg.size();
     if (missing == 0)
         return jpeg;
-    if (missing < 4 || missing > 0xFFFF + 2)
-        throw std::runtime_error(qPrintable(QStringLiteral("%1: encoded JPEG is %2 bytes, cannot pad to %3")
-                                                .arg(file).arg(jpeg.size()).arg(exactBytes)));
+    if (missing < 4 || missing > 0xFFFF + 2) {
+        // The three cases call for different remedies, so the message tells them apart.
+        QString reason = QStringLiteral("padding cannot shorten it");
+        if (missing > 0xFFFF + 2)
+            reason = QStringLiteral("a comment segment takes at most %1 bytes").arg(0xFFFF + 2);
+        else if (missing > 0)
+            reason = QStringLiteral("a comment segment takes at least 4 bytes");
+        throw std::runtime_error(qPrintable(QStringLiteral("%1: encoded JPEG is %2 bytes, cannot pad to %3 (%4): %5")
+                                                .arg(file).arg(jpeg.size()).arg(exactBytes)
+                                                .arg(byteGap(jpeg.size(), exactBytes), reason)));
+    }
     QByteArray segment;
     LeBytes(segment).u8(0xFF).u8(0xFE).u8(int(missing - 2) >> 8).u8(int(missing - 2));
     segment.append(QByteArray(missing - 4, ' '));
@@ -164,7 +226,7 @@
     // Changing the quality changes the encoded size, which can push an image with a fixed
     // exactBytes out of the range padJpeg() accepts.
     constexpr int Quality = 92;
-    const QByteArray bytes = viaQt(plainCopy(art.images.front(), QImage::Format_RGB888), "jpg", Quality);
+    const QByteArray bytes = viaQt(plainCopy(art.images.front(), QImage::Format_RGB888), "jpg", Quality, art.file);
     return art.exactBytes > 0 ? padJpeg(bytes, art.exactBytes, art.file) : bytes;
 }
 
@@ -275,12 +337,22 @@
 QByteArray encodeArt(const Art &art)
 {
     if (art.images.empty())
-        throw std::runtime_error(qPrintable(art.file + ": no image"));
+        throw std::runtime_error(qPrintable(art.file + ": no image to write as " + formatName(art.format)));
     // Any other format would reach the file through Qt's conversions, whose rounding depends
-    // on the processor; Pixels.h makes these two exactly.
-    for (const QImage &image : art.images)
+    // on the processor; Pixels.h makes these two exactly. All offenders are gathered first, so one
+    // run reports every image that has to be redrawn.
+    const int imageCount = int(art.images.size());
+    QStringList misdrawn;
+    for (int i = 0; i < imageCount; ++i) {
+        const QImage &image = art.images[i];
         if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-            throw std::runtime_error(qPrintable(art.file + ": not drawn as RGB32 or straight ARGB32"));
+            misdrawn.append(QStringLiteral("image %1 of %2 (%3, %4)")
+                                .arg(i + 1).arg(imageCount)
+                                .arg(sizeText(image.size()), pixelFormatName(image.format())));
+    }
+    if (!misdrawn.isEmpty())
+        throw std::runtime_error(qPrintable(art.file + ": not drawn as RGB32 or straight ARGB32: "
+                                            + misdrawn.join(QStringLiteral(", "))));
     QByteArray bytes;
     switch (art.format) {
     case ArtFormat::Bmp24: bytes = bmp24(art.images.front()); break;
@@ -292,7 +364,8 @@
     // Only JPEGs are padded to fit; for the other formats a wrong image size or count ends here as
     // an error.
     if (art.exactBytes > 0 && bytes.size() != art.exactBytes)
-        throw std::runtime_error(qPrintable(QStringLiteral("%1: %2 bytes written, %3 required")
-                                                .arg(art.file).arg(bytes.size()).arg(art.exactBytes)));
-    return bytes;
-}
+        throw std::runtime_error(qPrintable(QStringLiteral("%1: %2 bytes written, %3 required (%4; %5)")
+                                                .arg(art.file).arg(bytes.size()).arg(art.exactBytes)
+                                                .arg(byteGap(bytes.size(), art.exactBytes), describeArt(art))));
+    return bytes;
+}
